The summary panel shows the realised result, the unrealised result and the current balance only as yen amounts. To judge how the account is doing, the user has to divide each by the total investment by hand. Hovering over the two result fields should show the result's rate against the total investment. Hovering over the balance should show its difference from the total investment, the rate of that difference, and whether the unrealised result is counted in. When the total investment is zero or negative, no tool tip should appear. The texts and colours in the fields stay as they are.

showSummary fills each field with an amount and nothing more. MemoBSPM2 gets the stored realised text, MemoInPM2 gets the formatted s.unrealised, and MemoRemain2 gets the formatted s.balance. The two results are also coloured by sign, so the user can see whether they are gains or losses, but not how large they are in proportion. The number that gives the proportion, books.figures.totalInvestment, is written to MemoTotal2 in the same function. So everything a rate needs is already at hand here, and only the presentation is missing.

I want to put the rates into tool tips rather than into new fields. A new field would need another member in the Ui struct, which lives in the header, and it would take width from a panel that already packs three label and field pairs into each row. Appending the rate to the field text is worse: the text of MemoBSPM2 is the stored figure itself and can be typed over in the initial-setup mode, so anything that reads the field back would probably receive a text that is no longer an amount. A tool tip leaves the field texts alone and costs no space.

For the rate itself, core offers two functions. RateText takes a buy or sell side and the current value of a holding, and it answers "0.00%" for a base that is not positive, which would read as a real result. ChangeRateText takes a base and a change, which is exactly the relation between the total investment and a result, so I use that one. It has its own answer for a base of 0, kNoRateText, but that covers only zero. A negative total, which can be typed because "-" passes in the initial-setup mode, would still be divided by and could give a rate whose sign contradicts the result. I therefore return an empty text for any total of zero or less, and Qt shows no tool tip for an empty text.

The balance needs slightly different treatment, because it is not a result. Its rate against the investment would be a share of the whole, while the user wants to know how far the account has moved. So its tip first gives the balance minus the investment as an amount, and then the rate of that difference. SatSub does the subtraction, so extreme typed figures saturate instead of overflowing. Books also has includeUnrealised, which says whether the balance counts the unrealised result. The same account gives a different rate depending on it, so the tip states which case applies.

Take a total investment of "1000000", a realised text of "-75000", no unrealised result and a balance of 925000. Under the present lines the realised field shows "-75000" in red, the balance field shows "925,000", and hovering over either gives nothing. With the new lines the fields look the same, but the tip of MemoBSPM2 reads "投資総額比 -7.50000%". The tip of MemoRemain2 has the difference "-75,000" on its first line, the same rate on its second, and the note about the unrealised result on its third.

Now take a total investment of "0" with the same realised text. The guard returns an empty text for all three tips, so any tips from an earlier call are cleared. The same happens with an empty or unreadable total, since ParseAmount gives 0 for both. That matters while the user is still typing the stored figure.

The realised figure is already parsed to choose its colour. I keep that parsed amount in a local and use it for both the colour and the rate, and I parse the total investment once beside it. The colour call receives the same value as before. The tips are set on every call and need no comparison like the one in Show, because setting a tool tip does not touch the cursor of a field.

A test should pin down the three tips for a positive investment, including a loss, and the last line of the balance tip with includeUnrealised both on and off. It should also call showSummary with a positive total and then with "0" and with a negative total, and expect empty tips afterwards. Finally, it should check that the field texts match what they are today. The main window calls showSummary with its books; I still have to check that it does so right after the 加算 check box changes, since the tip is only as fresh as the last call.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary frame as two rows of three label and field pairs, fills the fields from
  * Books, and switches between the normal and the margin view. showSummary writes a field only when
- * its text changes. showPositionTotals picks which of the pairs sharing a cell are visible.
+ * its text changes, and puts the rates against the total investment into the tool tips of the two
+ * results and the balance. showPositionTotals picks which of the pairs sharing a cell are visible.
  * setStoredFiguresEditable locks or unlocks the two stored figures. The constructor leaves the
  * panel in the normal view with both figures locked.
  */
@@ -25,6 +26,24 @@
 // Computed amounts get their separators from FormatAmount; the stored figures are shown as the
 // text they hold.
 QString Figure(core::Amount value) { return ToQString(core::FormatAmount(value)); }
+
+// The tool tip of a result: its rate against the total investment. A total of zero or less gives no
+// meaningful rate; the text is then empty, and Qt shows no tool tip for it.
+QString RateTip(core::Amount investment, core::Amount result) {
+  if (investment <= 0) return QString();
+  return QStringLiteral("投資総額比 %1").arg(ToQString(core::ChangeRateText(investment, result)));
+}
+
+// The tool tip of the balance: how far it lies from the total investment, as an amount and as a
+// rate, and whether the unrealised result is part of it. Empty when there is no rate.
+QString BalanceTip(core::Amount investment, core::Amount balance, bool includeUnrealised) {
+  if (investment <= 0) return QString();
+  const core::Amount difference = core::SatSub(balance, investment);
+  const QString basis =
+      includeUnrealised ? QStringLiteral("含み損益を含む") : QStringLiteral("含み損益を含まない");
+  return QStringLiteral("投資総額との差 %1\n%2\n%3")
+      .arg(Figure(difference), RateTip(investment, difference), basis);
+}
 
 // Rewriting a field with its own text would move the cursor of a user typing in it.
 void Show(QLineEdit* memo, const QString& text) {
@@ -97,19 +116,24 @@
   const core::Summary& s = books.summary;
   Show(ui.MemoTotal2, ToQString(books.figures.totalInvestment));
   Show(ui.MemoBSPM2, ToQString(books.figures.realised));
-  // The realised figure is stored as text, so it is parsed back into an amount to pick its colour
-  // by sign.
-  ShowSignColour(ui.MemoBSPM2, core::ParseAmount(books.figures.realised));
+  // The two stored figures are text, so they are parsed back into amounts: the realised one to pick
+  // its colour by sign, and both for the rates in the tool tips.
+  const core::Amount investment = core::ParseAmount(books.figures.totalInvestment);
+  const core::Amount realised = core::ParseAmount(books.figures.realised);
+  ShowSignColour(ui.MemoBSPM2, realised);
+  ui.MemoBSPM2->setToolTip(RateTip(investment, realised));
   Show(ui.MemoHold2, Figure(s.holdingsTotal));
   Show(ui.MemoInPM2, Figure(s.unrealised));
   ShowSignColour(ui.MemoInPM2, s.unrealised);
+  ui.MemoInPM2->setToolTip(RateTip(investment, s.unrealised));
   Show(ui.MemoHoldLB, Figure(s.buyPositions));
   Show(ui.MemoHoldLS, Figure(s.sellPositions));
   Show(ui.MemoEnable2, Figure(s.available));
   // Only a shortfall has a colour of its own.
   SetTextColour(ui.MemoEnable2, s.available < 0 ? kRed : StandardColour(this, QPalette::Text));
-  // The balance gets no colour of its own here.
+  // The balance gets no colour of its own here; its tool tip tells a gain from a loss.
   Show(ui.MemoRemain2, Figure(s.balance));
+  ui.MemoRemain2->setToolTip(BalanceTip(investment, s.balance, books.includeUnrealised));
 }
 
 void SummaryPanel::showPositionTotals(bool shown) {
